Emoji in the message field are not treated as whole characters. Joined sequences such as 🏳️‍🌈 can come apart into their pieces while they are typed, and ❤ or ☀ can show as a plain glyph instead of in colour. Backspace takes off only a part of an emoji, such as its skin tone. The field should draw emoji the way the rest of the client does, and Backspace should remove the whole emoji before the caret. Lines that emoji make taller must still fit in the field's height. The text stays plain text, and fields without emoji keep their size.

The message field is a QPlainTextEdit whose font comes from TulvaneFonts::font(kPixelSize), and nothing in its constructor treats emoji separately. The font chain therefore picks a family for each character. The comment on TulvaneFonts::emojiRanges describes what goes wrong then: a joiner or variation selector taken from another family splits a sequence, and Inter has plain glyphs for some emoji whatever the selector asks. That comment also says that every place drawing a text with emoji uses those ranges. This field does not, so the message can look different while it is being written from how it probably looks once sent.

The ranges come back as QTextLayout::FormatRange values, and a QSyntaxHighlighter is the toolkit's way of putting such formats on a plain-text document. I give the field's document a small highlighter whose highlightBlock asks emojiRanges for the block's text and passes each range's start, length and format to setFormat. The highlighter reruns when a block changes, so typing, pasting and insertAtCaret are all covered by one mechanism.

The alternative is to insert emoji through a QTextCursor with a character format. That would need the same care at every entry point, including undo and ordinary typing. It would also put formats into the document itself, where they could carry over to the letters typed next. The highlighter's formats live only in the block layouts, so toPlainText gives the same string as before and the undo history contains nothing but the user's own changes.

Deleting is the second half of the problem. keyPressEvent handles Enter and passes everything else to QPlainTextEdit, whose Backspace removes one code point. Take 👍🏽, which is U+1F44D followed by U+1F3FD, four UTF-16 units in all. With the caret behind it, one Backspace today removes only the skin tone and leaves a yellow 👍. For ❤️, the first Backspace removes the invisible U+FE0F, so the key seems to have done nothing, although the text has changed.

To fix this, I look at the character just before the caret and check whether it lies inside one of the emoji ranges of its block. If it does, I move a copy of the cursor one PreviousCharacter back with KeepAnchor and remove that selection. For 👍🏽 at position 4, the unit looked at is index 3. It falls inside the range that starts at 0 and is 4 long, so all four units go and the field is empty. Cursor movement steps over grapheme clusters, so Backspace removes exactly what the Left key would cross.

I do not delete the whole range that emojiRanges returns. Its comment promises whole clusters but does not say that neighbouring emoji come back as separate ranges, so 😀😀 may well be one range. Deleting by range could then remove both faces with one key press. The range only answers whether this is an emoji at all, and the cursor step decides how much of it goes.

Text outside the emoji ranges keeps the toolkit's Backspace. For a letter with a combining accent, removing just the accent is often what the writer wants, so I do not extend the cluster rule to every character. The same base path still applies when there is a selection, when the caret is at the start of a block, when the field is read-only, and when a modifier other than Shift is held. Ctrl+Backspace therefore keeps its own meaning. The Delete key probably goes by cursor movement already, so I leave it alone.

The third part is the height. heightFor multiplies the number of lines by lineHeight(), which is the spacing of the main font, and adds kSlack, which is 2 pixels, plus the margins. A line's laid-out height follows the tallest font used in it. A heart that Inter draws today moves to the emoji font, so its line may become taller than the spacing. Suppose the spacing is 17 pixels and an emoji line takes 19. Five such lines need 95 pixels, while the present sum without margins is 87, so the last line is cut or the scroll bar appears too early.

I keep heightFor as it is and add only the excess over lineHeight() that the laid-out lines really have. In the example each line contributes 2, so the sum becomes 97: the 95 pixels the lines need, plus the slack. A line no taller than the spacing contributes nothing because the difference is clamped at zero, so plain text in the main font gives the same height as today. sizeHint adds the same excess, which keeps it in agreement with the height that fitToText fixes. minimumSizeHint still calls heightFor(1), and that matters because the chat input centres its buttons from that value.

When the text is longer than maxLines, I have to choose which lines to measure, and I take the last ones. They are the page shown when the text is scrolled to its end, which is normally where the caret is while a message is being written. Measuring every line of a long paste and keeping the tallest window would make the field jump for lines that nobody is looking at.

Real heights need a real layout. The plain-text layout may leave blocks for later after a large paste, and the present loop counts such a block as one line. So fitToText first walks back from the last block and calls blockBoundingRect, which lays out a block that has no lines yet, and it stops once maxLines lines are covered. That bound keeps a very long paste cheap. It also means that visibleLines is right immediately after a paste of long paragraphs.

That layout step can itself emit documentSizeChanged and so call fitToText again. For this reason, nothing is counted until the walk is over. If _lines were computed first, a nested call could set the correct height, and the outer call would then overwrite it from an old count. With the layout done first, the outer call counts the same finished lines as the nested one, and the nesting is no deeper than the blocks the walk visits.

One more trigger is needed. As far as I know, the plain-text layout measures its document size in lines, so an emoji that makes a line taller without adding one may not emit documentSizeChanged. Connecting textChanged to fitToText as well closes that gap. The cost is a second pass over a short document for each key press, and setFixedHeight is still called only when the height differs.

Tests should pin the behaviour rather than pixels, since font metrics vary between machines. One case types a letter and 👍🏽, presses Backspace once and expects just the letter. Another does the same with two faces in a row and expects one to remain. A third checks that toPlainText returns an emoji sequence unchanged and that a block holding it has layout formats. For the height, a test can fill the field with five emoji lines and check that the vertical scroll bar has nothing to scroll. The present checks that visibleLines gives 1, 2 and 5 should hold as they are.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -20,6 +22,63 @@
 constexpr int kPixelSize = 14;
 // Room for rounding between the font's line spacing and the laid-out lines.
 constexpr int kSlack = 2;
+
+// Has the emoji of the field drawn by the emoji font alone, as everywhere else in the client. Only the
+// formats of the block layouts change: the document stays plain text, and undo knows nothing of them.
+class EmojiHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit EmojiHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QList<QTextLayout::FormatRange> ranges = TulvaneFonts::emojiRanges(text);
+        for (const QTextLayout::FormatRange &range : ranges)
+            setFormat(range.start, range.length, range.format);
+    }
+};
+
+// The emoji that ends at the caret, selected whole. Without a selection when no emoji ends there, or
+// when the user has selected something: the toolkit's own deleting is right then.
+QTextCursor emojiBefore(QTextCursor cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockStart())
+        return QTextCursor();
+    const int last = cursor.positionInBlock() - 1;
+    const QList<QTextLayout::FormatRange> ranges = TulvaneFonts::emojiRanges(cursor.block().text());
+    const bool isEmoji = std::any_of(ranges.cbegin(), ranges.cend(), [last](const QTextLayout::FormatRange &range) {
+        return last >= range.start && last < range.start + range.length;
+    });
+    // A range may hold several emoji in a row; the cursor steps over one of them.
+    if (isEmoji)
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The lines a block takes on screen; one for a block that is not laid out yet.
+int visualLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? qMax(1, layout->lineCount()) : 1;
+}
+
+// What the last `lines` visual lines need beyond `lineHeight` each: a line with an emoji, or with a
+// character of another fallback font, can be taller than the font's spacing. The last lines count, as
+// they are the page shown when the text is scrolled to its end.
+int excessHeight(const QTextDocument *document, int lines, int lineHeight)
+{
+    int excess = 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && lines > 0; block = block.previous()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = layout ? layout->lineCount() - 1 : -1; i >= 0 && lines > 0; --i, --lines)
+            excess += qMax(0, qCeil(layout->lineAt(i).height()) - lineHeight);
+    }
+    return excess;
+}
 
 bool isEnter(int key)
 {
@@ -47,6 +106,10 @@
     colours.setColor(QPalette::PlaceholderText, colors::mutedText);
     setPalette(colours);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the document.
+    new EmojiHighlighter(document());
+    // An emoji can make its line taller without adding one, which the layout need not announce.
+    connect(this, &QPlainTextEdit::textChanged, this, &TulvaneMessageEdit::fitToText);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &TulvaneMessageEdit::fitToText);
     fitToText();
@@ -92,8 +155,9 @@
 
 int TulvaneMessageEdit::lineHeight() const
 {
-    // The plain-text layout spaces lines by the font; the field's height follows the same spacing, so
-    // the sixth line is the first that needs the scroll bar.
+    // The plain-text layout spaces lines by the font; the field's height follows the same spacing, and
+    // excessHeight() adds what taller lines need, so the first line past `maxLines` is the first that
+    // needs the scroll bar.
     return qCeil(QFontMetricsF(font()).lineSpacing());
 }
 
@@ -105,7 +169,8 @@
 
 QSize TulvaneMessageEdit::sizeHint() const
 {
-    return {QPlainTextEdit::sizeHint().width(), heightFor(_lines)};
+    return {QPlainTextEdit::sizeHint().width(),
+            heightFor(_lines) + excessHeight(document(), _lines, lineHeight())};
 }
 
 QSize TulvaneMessageEdit::minimumSizeHint() const
@@ -115,14 +180,19 @@
 
 void TulvaneMessageEdit::fitToText()
 {
+    // The lines measured below must be laid out, and blockBoundingRect() does that for a block still
+    // waiting for it. It can lead back into this function, so nothing is counted before it is done.
+    int missing = _maxLines;
+    for (QTextBlock block = document()->lastBlock(); block.isValid() && missing > 0; block = block.previous()) {
+        blockBoundingRect(block);
+        missing -= visualLines(block);
+    }
     // Visual lines: wrapped lines count, so a long paragraph grows the field like typed line breaks.
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        lines += (layout && layout->lineCount() > 0) ? layout->lineCount() : 1;
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += visualLines(block);
     _lines = qBound(1, lines, _maxLines);
-    const int height = heightFor(_lines);
+    const int height = heightFor(_lines) + excessHeight(document(), _lines, lineHeight());
     if (this->height() != height) {
         setFixedHeight(height);
         updateGeometry();
@@ -143,6 +213,17 @@
         event->accept();
         Q_EMIT submitted();
         return;
+    }
+    // The toolkit's Backspace takes one code point, which leaves a part of a longer emoji behind.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Backspace && plainKey && !isReadOnly()) {
+        QTextCursor emoji = emojiBefore(textCursor());
+        if (emoji.hasSelection()) {
+            event->accept();
+            emoji.removeSelectedText();
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
